A repeated field whose name holds '-', '/' or '*' is reached in any group by putting the group number in its key, but only when that number is the first one in the key. With "CO2-Zone 1 Flow" in the schema, `co2zone_3_flow` gives "co2zone 3 flow", which names no field. It should give "CO2-Zone 3 Flow", leaving the other numbers in the name untouched.

`resolve_field_key_to_field_name` calls `get_continuous_digits_indices` once on the lowered key, and that function reports the first run of digits. The run is set to 1, the resulting key is looked up, and on a hit the requested digits are put back. This works for "vertex_12_xcoordinate", where the group number is the first number. It fails when the field name carries a number of its own before the group number, because the wrong run is set to 1 and no other run is tried.

Take a class that lists "CO2-Zone 1 Flow", stored under "co2zone_1_flow". For "co2zone_3_flow" the run found is the "2", so the key looked up is "co1zone_3_flow", which is absent. The function then falls through to reading '_' as spaces and returns "co2zone 3 flow". The '-' is lost, so the schema probably finds no such field. With the loop, the first pass misses in the same way, the second pass takes the "3", finds "co2zone_1_flow" and returns "CO2-Zone 3 Flow". The facade and the wrapper both resolve names through this function, so both gain from it.

I turn the existing `if (start >= 0)` into a loop over the runs instead of adding a second lookup after it, so the substring, lookup and KeyError handling serve each run. The first run still goes first and still uses `replace` on every "1", so a key that resolves through it today gives the same name. For later runs `replace` is not good enough. With a stored "R1-Zone 1 Flow", the key "r1zone_3_flow" would come back as "R3-Zone 3 Flow". There I put the digits in at one position only, which gives "R1-Zone 3 Flow".

That position has to be translated, because the key lacks the '-', '/' and '*' of the stored name. Walking the stored name and not counting those characters leads from the key's index to the matching "1". For "co2zone_1_flow" the "1" is at index 8 of the key and at index 9 of the name. The walk assumes that lower-casing keeps the number of characters, which holds for names whose key is ASCII. The offsets of the digit search also count bytes, and these are indices only in an ASCII key. So I go past the first run only for ASCII keys; a non-ASCII key keeps its present treatment. A stored value that is not a str also stays with the `replace` call, since reading its characters directly would be unsafe.

A test should pin "co2zone_3_flow" and "r1zone_3_flow" as above, with a multi-digit number such as 12 as well, since the name then grows. It should also check that "vertex_12_xcoordinate" still gives "Vertex 12 X-coordinate", and that a key with two numbers and no entry for either run still comes back with spaces for '_'. The comment that lists the three lookup steps speaks of a single digit run, so it needs new wording too.

@@ -85,8 +85,9 @@
   return 0;
 }
 
-// There are three steps: the key as given, then the key with its digit run set to 1, then the key
-// with '_' read as spaces. Returns a new reference, or null with an error set.
+// There are three steps: the key as given, then the key with one digit run set to 1 (the first
+// run, then each later one of an ASCII key), then the key with '_' read as spaces. Returns a new
+// reference, or null with an error set.
 PyObject* resolve_field_key_to_field_name(const State& st, PyObject* class_name, PyObject* field_key) {
   PyRef class_key(call0(class_name, "upper"));
   if (!class_key) return nullptr;
@@ -120,8 +121,9 @@
   if (!utf8) return nullptr;
   // Suppose the run found in "vertex_12_xcoordinate" spans 7 to 9. Then head is "vertex_", digits
   // is "12", tail is "_xcoordinate", and the base key is "vertex_1_xcoordinate".
-  const auto [start, end] = st.utils->get_continuous_digits_indices(std::string_view(utf8, static_cast<size_t>(size)));
-  if (start >= 0) {
+  const std::string_view text(utf8, static_cast<size_t>(size));
+  auto [start, end] = st.utils->get_continuous_digits_indices(text);
+  for (bool first = true; start >= 0; first = false) {
     PyRef head(PyUnicode_Substring(key.get(), 0, start));
     PyRef digits(PyUnicode_Substring(key.get(), start, end));
     PyRef tail(PyUnicode_Substring(key.get(), end, PyUnicode_GET_LENGTH(key.get())));
@@ -130,13 +132,36 @@
     if (!base) return nullptr;
     PyRef stored(PyDict_Check(inner.get()) ? Py_XNewRef(PyDict_GetItemWithError(inner.get(), base.get()))
                                            : PyObject_GetItem(inner.get(), base.get()));
-    // A stored "Vertex 1 X-coordinate" comes back as "Vertex 12 X-coordinate". replace acts on
-    // every "1" in the stored name.
-    if (stored) return PyObject_CallMethod(stored.get(), "replace", "sO", "1", digits.get());
+    if (stored) {
+      // A stored "Vertex 1 X-coordinate" comes back as "Vertex 12 X-coordinate". For the first run
+      // replace acts on every "1" in the stored name.
+      if (first || !PyUnicode_Check(stored.get())) {
+        return PyObject_CallMethod(stored.get(), "replace", "sO", "1", digits.get());
+      }
+      // A later run follows a number of the name's own, so only the "1" of that run changes:
+      // "co2zone_3_flow" turns "CO2-Zone 1 Flow" into "CO2-Zone 3 Flow". The key lacks the '-', '/'
+      // and '*' of the name, so they are not counted on the way to the key's index.
+      const Py_ssize_t length = PyUnicode_GET_LENGTH(stored.get());
+      Py_ssize_t at = 0;
+      for (Py_ssize_t left = start; at < length; ++at) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(stored.get(), at);
+        if (c != '-' && c != '/' && c != '*' && left-- == 0) break;
+      }
+      PyRef before(PyUnicode_Substring(stored.get(), 0, at));
+      PyRef after(PyUnicode_Substring(stored.get(), at + 1, length));
+      if (!before || !after) return nullptr;
+      return PyUnicode_FromFormat("%U%U%U", before.get(), digits.get(), after.get());
+    }
     if (PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
       PyErr_Clear();
     }
+    // The offsets count bytes, which are indices into the key only while it is ASCII.
+    if (!PyUnicode_IS_ASCII(key.get())) break;
+    const auto [next_start, next_end] = st.utils->get_continuous_digits_indices(text.substr(static_cast<size_t>(end)));
+    if (next_start < 0) break;
+    start = end + next_start;
+    end += next_end;
   }
   // The key has no entry, so it is the field name in lower case with '_' as spaces: "zone_name"
   // gives "zone name".
